Saving an 8-bit texture as PNG prepares its pixels wastefully. A texture that is already RGBA has its whole output buffer filled with 255 and then overwritten pixel by pixel, and the channel count is tested again for every pixel of a colour texture. This work runs on the main thread, so large pictures should cost less there. The resulting pixels must stay exactly the same.

rgbaPixels allocates the output and sets all count * 4 bytes to 255 before it looks at the texture's format. For 8-bit data it then walks the pixels one at a time, and inside the loop it tests channels < 3 and, for colour, channels == 4. A texture with four channels gains nothing from this: its bytes already have the layout of the result, so the fill is overwritten completely and the loop is a slow copy. At 1024 x 1024 that is 4,194,304 bytes written twice. Four channels are probably the commonest case too, because the picture decoder defaults to RGBA. The picture operations belong to the main thread, so the time comes out of a frame.

The largest saving is to handle four 8-bit channels before the fill, with one range assign from the texture's bytes into image.pixels. Speeding up only the loop would keep the redundant fill. Handing the texture's own bytes to the PNG writer would avoid even that copy, but writePngFile takes a PixelImage, which owns its pixels, so one copy has to remain. For three channels I move the colour case into a loop of its own, where neither channel test is needed. The fill still earns its place there, because it supplies the opaque alpha. The grey loop keeps its small test for a second channel, since grey with alpha is the rarer case and a third loop would add more code than it is worth.

The early copy must not change what happens to odd input. It applies only when count is above zero, the texture is not floating point and there are at least count * 4 bytes. A four-channel texture with too few bytes therefore falls through to the fill and then to the existing size check, which returns the opaque white image as now. An empty texture still leaves at the count == 0 test without its bytes being read. Only count * 4 bytes are copied, so surplus data is ignored, as the loop ignores it today.

Take a 2 x 1 RGBA texture with bytes 10, 20, 30, 40, 50, 60, 70, 80. Today eight bytes of 255 are written first, and then the loop replaces them with those same eight values. With the early copy the eight values are written once and the result is identical. If the same texture held only seven bytes, both versions would give eight bytes of 255. One RGB pixel 1, 2, 3 gives 1, 2, 3, 255 both ways, and a grey and alpha pixel 10, 200 still gives 10, 10, 10, 200.

A test should pin the pixels rather than the time: save textures with one, three and four channels, read the PNG files back as RGBA and compare every byte. The four-channel picture should have varied alpha values, so that a lost alpha channel shows up. The comment about the fill also has to say that it now applies only to what the early copy leaves over.

@@ -27,7 +27,16 @@
     image.height = texture.height();
     image.channels = 4;
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Everything starts at 255, so a missing alpha needs no write of its own, and the early
+    // Four 8-bit channels have the result's layout already: one copy, ahead of the fill below,
+    // which it would overwrite completely. Short data goes on to the fill.
+    if (count > 0 && !texture.isFloat() && texture.channels() == 4) {
+        const std::vector<uint8_t>& rgba = texture.bytes();
+        if (rgba.size() >= count * 4) {
+            image.pixels.assign(rgba.data(), rgba.data() + count * 4);
+            return image;
+        }
+    }
+    // The rest starts at 255, so a missing alpha needs no write of its own, and the early
     // returns for absent or short data hand back an opaque white image of the texture's size.
     image.pixels.assign(count * 4, 255);
     // An empty texture leaves here, because count divides the number of floats below.
@@ -49,20 +58,22 @@
     const size_t channels = static_cast<size_t>(texture.channels());
     // With fewer bytes than the stated size needs, the loop would read past the end.
     if (channels == 0 || bytes.size() < count * channels) return image;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = bytes.data() + i * channels;
-        uint8_t* to = image.pixels.data() + i * 4;
-        // One or two channels are grey with an optional alpha: the bytes 10, 200 become 10, 10,
-        // 10, 200.
-        if (channels < 3) {
-            to[0] = to[1] = to[2] = from[0];
-            if (channels == 2) to[3] = from[1];
-        } else {
+    const uint8_t* from = bytes.data();
+    uint8_t* to = image.pixels.data();
+    // Colour without alpha, in a loop free of channel tests; four channels were copied above.
+    if (channels >= 3) {
+        for (size_t i = 0; i < count; ++i, from += channels, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            if (channels == 4) to[3] = from[3];
         }
+        return image;
+    }
+    // One or two channels are grey with an optional alpha: the bytes 10, 200 become 10, 10,
+    // 10, 200.
+    for (size_t i = 0; i < count; ++i, from += channels, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        if (channels == 2) to[3] = from[1];
     }
     return image;
 }
